The main window tells the day's reading in sentences for screen readers, but a keyboard user has no key for taking that reading out of the window as text, for instance to paste it into a message. Please make the platform's usual copy keys put the shown reading on the clipboard while the main window is active. The text should have the window title, the date, a sentence per axis, the advice if the day has any, and the chart in words. Each part starts on a new line, and empty parts are left out. While the member list is empty, the clipboard stays as it is. Shift+F10 must keep opening the menu.

The only key action that CreateAccessibility sets up here is actContextMenu, bound to Shift+F10 with Qt::WindowShortcut, and its handler calls ShowMenuFromKeyboard. Nothing beside it responds to a copy key. The head comment says that this file gives the window the whole reading as its description, so the words already exist. They go to assistive technology only, and a user who wants to keep or send them has to type them again.

The parts of the text are within reach of a handler in this class. labDate holds the date, and each entry of FAxisRows carries its sentence, which its Name() returns. FLastEvaluation.verdict.adviceId is the string-table number of the advice, with 0 meaning that there is none. The chart in words is probably kept as the accessible description of imgBio, since the head comment speaks of the chart told in words. I read these when the key is pressed instead of keeping a prepared string, because a stored copy would need a new member and would have to be renewed with every evaluation.

The simplest alternative is to copy accessibleDescription() of the window itself. I decide against it for two reasons. It is one run of text meant for listening, whereas pasted text reads better with one sentence per line. It also probably turns into the welcome text while nobody is in the list, and that is not a reading. Building the lines from the parts also lets me add the window title at the top, which probably says whose reading it is. I take windowTitle() and not a title made from FMember, because ShowEvaluation accepts any member, so the title on screen is the safer source.

For the keys I use QKeySequence::keyBindings(QKeySequence::Copy), which gives whatever the platform calls copy, usually Ctrl+C and often Ctrl+Insert too. That means one action with several shortcuts, so setShortcuts with a list fits better than setShortcut. Both key actions need the same parent, shortcut context and registration with the window, and an object name of their own, so I put those steps into a small helper, AddKeyAction, and let the Shift+F10 action use it as well. Its object name, key and context keep their values, and anything that finds it by the name actContextMenu still finds it.

Take a member whose health row reads "健康: 好調, 40 パーセント, 星 306 点, もう少し" on a day without advice. Under the present lines, Ctrl+C reaches no action made here, so the clipboard keeps its old content. Under the new lines, the clipboard receives the title, the date, that health sentence, the two other axis sentences and the chart description, joined by newline characters. That makes six lines if each part is a single line. With a nonzero adviceId, the advice stands between the last axis sentence and the chart description.

There are two edge cases to handle. When FMemberList->Count() is 0, the handler returns before it touches the clipboard, so the user does not lose what was there in exchange for figures that belong to no member. Any part that happens to be empty, such as a window without a title, is taken out by removeAll(QString()) before the join, so the text has no blank line in its place. The date is trimmed first, so a caption of blanks alone counts as empty too.

The shortcut belongs to the main window, so other top-level windows keep their own copy keys. A focused text field normally claims the copy key before a window shortcut sees it. What still has to be checked is that no command in the main menu already uses one of the copy keys, because Qt would then treat the shortcut as ambiguous and trigger neither action.

A test should trigger actCopyReading with one member in the list and compare the clipboard lines with the title, the date, the row names and the chart description, in that order. A second case should put a known text on the clipboard, trigger the action with an empty list, and expect that text to be unchanged. It is also worth pinning that actContextMenu still has Shift+F10 as its shortcut and still opens the menu, since its setup now goes through the helper.

@@ -1,7 +1,8 @@
 // The main window as screen readers and keyboard users meet it: the names of
 // the symbol labels, one element per axis row that reads as one sentence, the
 // chart told in words, the whole reading as the window's description, and the
-// context menu from the keyboard.
+// keys of the window: the context menu from the keyboard, and the reading
+// copied as text.
 #include "app/formmain.h"
 
 #include "app/biochart.h"
@@ -19,6 +20,9 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 using mirvo::Q;
@@ -40,6 +44,18 @@
 }
 
 const char* const kRowNames[mirvo::kAxisCount] = {"rowHealth", "rowFeel", "rowIntell"};
+
+// An action of `window` for its keys alone: it stands in no menu, and any of
+// `keys` triggers it while the window is the active one.
+QAction* AddKeyAction(QWidget& window, const char* objectName, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(&window);
+    action->setObjectName(objectName);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -65,12 +81,24 @@
 
     // The context menu from the keyboard: the menu key arrives as a context
     // menu event; Shift+F10 is the other key that asks for it.
-    auto* menuKey = new QAction(this);
-    menuKey->setObjectName("actContextMenu");
-    menuKey->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
-    menuKey->setShortcutContext(Qt::WindowShortcut);
+    auto* menuKey = AddKeyAction(*this, "actContextMenu", {QKeySequence(Qt::SHIFT | Qt::Key_F10)});
     connect(menuKey, &QAction::triggered, this, [this] { ShowMenuFromKeyboard(); });
-    addAction(menuKey);
+
+    // The reading as text, each part on a line of its own. With nobody in the
+    // list there is no reading, and the clipboard keeps what it holds.
+    auto* copyKey = AddKeyAction(*this, "actCopyReading", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyKey, &QAction::triggered, this, [this] {
+        if (FMemberList->Count() == 0)
+            return;
+        QStringList lines{windowTitle(), ui->labDate->GetCaption().trimmed()};
+        for (const mirvo::TAccessibleGroup* row : FAxisRows)
+            lines << row->Name();
+        if (FLastEvaluation.verdict.adviceId)
+            lines << Spoken(FLastEvaluation.verdict.adviceId);
+        lines << ui->imgBio->accessibleDescription();
+        lines.removeAll(QString());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TTodayMirvo::ShowMenuFromKeyboard()
